Loading and rendering the ID3v1 block each spell out where the title, artist, album, year and comment lie and how wide they are. The two lists must agree, but nothing ties them together, so a slip in one would silently misplace or cut a field. The layout of these five text fields should be stated once for both directions, with the stored bytes and loaded values unchanged.

The present code names five offsets, kTitleAt to kCommentAt, and two widths, kTextWidth and kYearWidth. Which offset goes with which width and which member is not recorded with them. That pairing is written out twice: as five field() calls when a block is parsed, and as five put() calls when one is rendered. Both lists are correct today. The weakness is that a wrong pairing in one of them, such as kTextWidth for the year, still compiles and shows up only as damaged text.

I want one table in which each row holds an offset, a width and a pointer to the TID3v1Tag member. Loading then loops over the rows and assigns field(block, slot.At, slot.Width) to the member, and rendering loops over the same rows and calls put() with the same numbers. A smaller step would be to bundle only offset and width into named constants. That would prevent a wrong width, but both directions would still carry a list of five members that has to be kept in step. The members are public, since the fuzz test reads tag.Title directly, so pointers to them can sit in a constexpr array beside the other layout constants without any change to the class.

The values carry over unchanged. With Title set to "Song", rendering passes offset 3 and width 30 to put() now and will pass the same from the first row, so the name starts at byte 3 of the zero-filled block. For Year "1999" both versions use offset 93 and width 4. When loading, the same pairs reach field(), so the year is still taken from bytes 93 to 96 and the title from bytes 3 to 32.

The comment needs care because its slot overlaps other bytes. It starts at 97 and is 30 wide, so it reaches byte 126, while kZeroByteAt is 125 and kTrackAt is 126. A comment of 29 bytes fills byte 125, and one of 30 bytes fills the track byte as well. The decision about the track number therefore has to come after the comment is in the block. The loop stands where the five put() calls stand, ahead of the genre and the track rule, so that order holds. I note the overlap at the comment's row, because the bare numbers do not make it obvious. kZeroByteAt, kTrackAt and kGenreAt stay as separate constants, since those bytes are not text and follow rules of their own.

No caller should notice a difference, so the existing tests and the fuzz round trip, which compares the copied title with tag.Title.left(30), should hold as they are. If a test is added, it should give all five fields distinct values, render them, check the bytes at 3, 33, 63, 93 and 97, and load the block back. That would catch two swapped rows, which a round trip alone would miss now that both directions share the table.

@@ -23,9 +23,21 @@
 // looked for.
 constexpr int kTagSize = 128;
 
-// Slot offsets and widths inside the 128-byte block.
-constexpr int kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
-constexpr int kTextWidth = 30, kYearWidth = 4;
+// A text slot inside the 128-byte block and the member that holds its bytes. Loading and rendering
+// both walk this table, so the two directions cannot disagree about the layout.
+struct TTextSlot {
+    int At;
+    int Width;
+    QByteArray TID3v1Tag::*Member;
+};
+constexpr TTextSlot kTextSlots[] = {
+    {3, 30, &TID3v1Tag::Title},
+    {33, 30, &TID3v1Tag::Artist},
+    {63, 30, &TID3v1Tag::Album},
+    {93, 4, &TID3v1Tag::Year},
+    // Overlaps bytes 125 and 126: a comment of 29 or 30 bytes leaves no room for a track number.
+    {97, 30, &TID3v1Tag::Comment},
+};
 // Byte 125 is zero when byte 126 holds a track number (ID3v1.1); byte 127 is the genre number.
 constexpr int kZeroByteAt = 125, kTrackAt = 126, kGenreAt = 127;
 
@@ -270,11 +282,8 @@
     // taken as zero; fewer bytes or no "TAG" mark give no tag.
     if (got < 3 || std::memcmp(block, "TAG", 3) != 0)
         return kNoTag;
-    Title = field(block, kTitleAt, kTextWidth);
-    Artist = field(block, kArtistAt, kTextWidth);
-    Album = field(block, kAlbumAt, kTextWidth);
-    Year = field(block, kYearAt, kYearWidth);
-    Comment = field(block, kCommentAt, kTextWidth);
+    for (const TTextSlot &slot : kTextSlots)
+        this->*slot.Member = field(block, slot.At, slot.Width);
     const auto genre = uint8_t(block[kGenreAt]);
     // A genre number beyond the table, such as 255, is loaded as "Other".
     Genre = genre < ID3v1Genres().size() ? ID3v1Genres()[genre].toLatin1() : QByteArray("Other");
@@ -297,11 +306,8 @@
     QByteArray block(kTagSize, '\0');
     char *b = block.data();
     std::memcpy(b, "TAG", 3);
-    put(b, kTitleAt, kTextWidth, Title);
-    put(b, kArtistAt, kTextWidth, Artist);
-    put(b, kAlbumAt, kTextWidth, Album);
-    put(b, kYearAt, kYearWidth, Year);
-    put(b, kCommentAt, kTextWidth, Comment);
+    for (const TTextSlot &slot : kTextSlots)
+        put(b, slot.At, slot.Width, this->*slot.Member);
     // The stored number comes from the name; a name not in the table is written as 12.
     b[kGenreAt] = char(ID3v1GenreNumber(Genre));
     // Only a comment of at most 28 bytes leaves room for the track number.
